The test that compares the walls before and after their distance transform is in only checks the verdicts on straight moves. A move's verdict can agree even when a wall distance underneath it is wrong, and nothing says which position is at fault. We want the same comparison for single positions: nearest wall pixel, distance, lower bound and the verdict on keeping a distance, in angles as well as in motor time. Small images with equally near walls, with nothing but walls and with no walls should be covered too. The existing checks stay as they are.

The comment above the query test states a general rule: the transform spares index searches but must not change an answer. The test itself checks a narrower one. It draws two positions p1 and p2, asks direct_path_collides on the mesh before and on the mesh after, and compares the two booleans. That is the only question it puts to the two fields.

A boolean for a whole move is a coarse probe. If one position along the move gets a wrong distance, the verdict flips only when that error crosses keep and no other position has already decided the move. So a fault in the field can stay hidden behind an agreement. When the verdicts do differ, the message gives the two ends of the move, not the position that went wrong.

The field offers finer questions, and its header promises an answer for each. NearestWallPixel gives the wall pixel, Distance measures to it in a metric, LowerBound stays at or below that distance, and IsAtLeast says whether the distance reaches a given value. A field made by IndexOnly is documented to give the same answers as one with its transform. These are the statements worth pinning, and all of them can be asked of one position.

I put the comparison into one helper, expect_same_answers_at, which takes the two fields, the image, a metric and a position. Two tests need exactly the same set of checks, once on the fields of a real mesh and once on fields built by hand. The helper takes fields rather than meshes because the hand-built case has no mesh, and because the metric can then be chosen freely by the caller.

Inside the helper, agreement between before and after is not enough, since both share one index and could share one mistake. So I also tie the index to the transform: the squared pixel distance from the position's pixel to the nearest wall pixel must equal SquaredPixelDistanceAt of the field with the transform. Where several walls are equally near, it does not matter which one the index picks, because all of them have the same squared distance.

The verdict of IsAtLeast is compared with dist >= steps * s_min for both fields, not only between the fields. The header defines it as that comparison, and the field with the transform is the one that may take a shortcut through its bounds. Comparing with the distance itself shows which of the two fields is wrong.

Rounding needs some care. If a kept distance coincided with a possible wall distance, a bound and a measured distance could fall on different sides of it in the last digit. I therefore keep 1.5, 4.5 and 9.5 times the shortest pixel step. On whole pixels with equal steps the squared distances are integers in units of that step, while these three squares are 2.25, 20.25 and 90.25, so no tie arises. LowerBound gets a slack of 1e-9 of a step for the same reason.

For the mesh test I reuse the positions that the loop already draws. Asking p1 and p2 consumes no extra random numbers, so the moves stay the same and the two thresholds of 2000 keep their meaning. I considered running the straight moves in both metrics too, but those thresholds are set for the metric the builder uses, and I have no basis for expecting the same share of free moves in the other. The single positions need no such threshold.

Both metrics come from copies of before.metric with use_speeds set to false in one and true in the other. The field takes its metric as an argument, so no second builder and no second configuration space are needed. That keeps the cost of the test close to what it is, apart from the additional queries for 6000 positions in two metrics.

The real image is good at volume but poor at controlled cases. Its walls lie where the instrument puts them, and whether a position is exactly as far from four walls is left to chance. The second test therefore draws 16 by 16 pixel images: no walls, a single wall pixel in a corner, a lattice, and only walls. It builds the field with IndexOnly and adds the transform through TakeDistances and WithDistances, without a builder.

The lattice shows what this buys. Walls stand where x % 8 and y % 8 are both 4, so pixel (8, 8) has (4, 4), (12, 4), (4, 12) and (12, 12) all at the squared distance 32. With speed_s at 1 both steps are equal and the distance at position (8, 8) is about 5.66 steps: 1.5 and 4.5 are kept, 9.5 is not. With speed_s at 4 the step along x is a quarter of the step along y, the distance becomes sqrt(272), about 16.5 short steps, and all three are kept. There the pixel distance alone gives only the range from 5.66 to about 22.6 short steps, so 9.5 cannot be settled by those bounds and the index has to be asked. Today neither of these is asked of either field on its own; with the new checks each has to come out the same with and without the transform.

An image without walls has its own documented answer: no nearest wall pixel and the largest real as distance. The helper checks that whenever NearestWallPixel gives nothing, which is what needs the limits header. I do not assert whether such a field has a transform, because the header says that a field without walls needs none. For the other images I do assert that the transform is missing first and covers the image afterwards, since otherwise the comparison could be between two equal fields and prove nothing.

Every pixel of the small images is asked at its own coordinates and at an offset of 0.4 in both directions, because positions in a path are not whole pixels. With that offset, in tenths of a step, the squared distances are even numbers for all three speeds, whereas the squares of 15, 45 and 95 are odd. So the offset brings no tie back either.

The helper uses fatal assertions, and these only leave the helper. Both callers therefore check HasFatalFailure after asking and stop, so that one fault yields one message with its position and metric instead of thousands. Finally, the comment above the query test speaks only of straight moves, so it has to mention the positions as well. Everything here rests on what the headers promise for these functions, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -58,6 +59,34 @@
     ASSERT_FALSE(again.edges.empty()) << where;
     EXPECT_EQ(mesh.clearance.edges, again.edges) << where;
     EXPECT_EQ(mesh.clearance.vertex_walls, again.vertex_walls) << where;
+}
+
+// What a field says of one position in its image without the transform (`before`) and with it
+// (`after`): the same nearest wall pixel, as far away as the transform has it, the same distance,
+// the verdicts on keeping a distance that follow from it, and no lower bound beyond it.
+void expect_same_answers_at(const WallDistanceField& before, const WallDistanceField& after, const paths::t_image& img,
+                            const PixelMetric& metric, const t_vec2& pix, const std::string& what) {
+    const std::string where = what + ", position " + std::to_string(pix[0]) + ", " + std::to_string(pix[1]);
+    const t_int ix = pixel_of(pix[0]), iy = pixel_of(pix[1]);
+    const auto nearest = after.NearestWallPixel(ix, iy, img);
+    ASSERT_EQ(before.NearestWallPixel(ix, iy, img), nearest) << where;
+    const t_real dist = after.Distance(pix, img, metric);
+    ASSERT_EQ(before.Distance(pix, img, metric), dist) << where;
+    if (nearest) {
+        const t_int dx = nearest->first - ix, dy = nearest->second - iy;
+        ASSERT_EQ(std::uint32_t(dx * dx + dy * dy), after.SquaredPixelDistanceAt(ix, iy)) << where;
+    } else {
+        ASSERT_EQ(dist, std::numeric_limits<t_real>::max()) << where;
+    }
+    const auto [s_min, s_max] = metric.StepLengths();
+    for (const WallDistanceField* field : {&before, &after}) {
+        ASSERT_LE(field->LowerBound(pix, img, s_min), dist + 1e-9 * s_min) << where;
+        // no whole numbers of steps, which a wall distance could hit exactly
+        for (const t_real steps : {1.5, 4.5, 9.5})
+            ASSERT_EQ(field->IsAtLeast(pix, steps * s_min, img, metric, s_min, s_max), dist >= steps * s_min)
+                << where << ", keeping " << steps << " pixel steps, "
+                << (field == &before ? "without" : "with") << " the transform";
+    }
 }
 
 TEST(ImageFields, TheRoadmapStepTakesThoseOfItsOwnImageAndMetric) {
@@ -168,7 +197,8 @@
 
 // Between the walls step and the end of the workflow the walls have no transform yet: every
 // straight move, with and without a wall distance to keep, gets the verdict that it gets once
-// the transform is in, which spares index searches but must not change an answer.
+// the transform is in, and the ends of the move get the same nearest wall and distance in either
+// metric; the transform spares index searches but must not change an answer.
 TEST(ImageFields, QueriesAnswerTheSameBeforeTheTransformIsIn) {
     const std::unique_ptr<Instrument> instr = load("crowded_hall.xml");
     PathsBuilder b;
@@ -184,6 +214,9 @@
 
     const auto w = t_real(before.image.GetWidth()), h = t_real(before.image.GetHeight());
     const t_real s_min = before.metric.StepLengths().first;
+    PixelMetric angles = before.metric, motor_time = before.metric;
+    angles.use_speeds = false;
+    motor_time.use_speeds = true;
     std::mt19937 rng(5);
     std::uniform_real_distribution<t_real> x(0, w), y(0, h), along(0, 40);
     std::size_t collide = 0, clear = 0;
@@ -194,6 +227,12 @@
         // short moves, so that many stay free and the wall distance decides
         p2[0] = std::clamp(p1[0] + along(rng) - 20, t_real(0), w - 1);
         p2[1] = std::clamp(p1[1] + along(rng) - 20, t_real(0), h - 1);
+        for (const t_vec2& p : {p1, p2}) {
+            expect_same_answers_at(before.walls, after.walls, before.image, angles, p, "angles");
+            expect_same_answers_at(before.walls, after.walls, before.image, motor_time, p, "motor time");
+            if (HasFatalFailure())
+                return;
+        }
         for (const std::optional<t_real> keep : {std::optional<t_real>(), std::optional<t_real>(1.5 * s_min),
                                                  std::optional<t_real>(4 * s_min), std::optional<t_real>(9 * s_min)}) {
             const bool expected = paths::direct_path_collides(after, p1, p2, keep);
@@ -208,4 +247,55 @@
     EXPECT_GT(clear, 2000u);
 }
 
+// The same of fields taken without a builder, at every pixel of small images: with walls equally
+// near on several sides, of which the index picks one, with nothing but walls, and with none; the
+// step along x longer than the one along y, as long, and shorter.
+TEST(ImageFields, AFieldAnswersTheSameWithAndWithoutItsTransform) {
+    struct Case {
+        const char* walls;
+        std::function<bool(std::size_t, std::size_t)> is_wall;
+    };
+    const std::vector<Case> cases{
+        {"no walls", [](std::size_t, std::size_t) { return false; }},
+        {"one wall pixel", [](std::size_t x, std::size_t y) { return x == 0 && y == 15; }},
+        {"a lattice of wall pixels", [](std::size_t x, std::size_t y) { return x % 8 == 4 && y % 8 == 4; }},
+        {"only walls", [](std::size_t, std::size_t) { return true; }},
+    };
+    for (const Case& c : cases) {
+        paths::t_image img(16, 16);
+        bool any_wall = false;
+        for (std::size_t y = 0; y < img.GetHeight(); ++y)
+            for (std::size_t x = 0; x < img.GetWidth(); ++x)
+                if (c.is_wall(x, y)) {
+                    img.SetPixel(x, y, 255);
+                    any_wall = true;
+                }
+        const WallDistanceField before = WallDistanceField::IndexOnly(img);
+        const WallDistanceField after = before.WithDistances(before.TakeDistances());
+        ASSERT_EQ(after.GetId(), before.GetId()) << c.walls;
+        if (any_wall) {
+            ASSERT_FALSE(before.HasDistances()) << c.walls;
+            ASSERT_TRUE(after.Covers(img)) << c.walls;
+        }
+        for (const t_real speed_s : {0.25, 1., 4.}) {
+            PixelMetric metric;
+            metric.grid.width = img.GetWidth();
+            metric.grid.height = img.GetHeight();
+            metric.use_speeds = true;
+            metric.speed_s = speed_s;
+            const std::string what = std::string(c.walls) + ", sample speed " + std::to_string(speed_s);
+            for (std::size_t y = 0; y < img.GetHeight(); ++y)
+                for (std::size_t x = 0; x < img.GetWidth(); ++x)
+                    for (const t_real offset : {0., 0.4}) {
+                        t_vec2 pix;
+                        pix[0] = t_real(x) + offset;
+                        pix[1] = t_real(y) + offset;
+                        expect_same_answers_at(before, after, img, metric, pix, what);
+                        if (HasFatalFailure())
+                            return;
+                    }
+        }
+    }
+}
+
 }  // namespace
